The main function of adsctl is harder to follow than its job requires. It connects the session in two places, once for info and once for the commands after it, and each place has its own failure handling. The connected info command is also answered outside the switch that runs the other connected commands, and that switch carries the whole setup of watch inside one of its cases. Please simplify this so that connecting happens once and the switch reads as a plain list of commands. Output, messages and exit statuses must stay exactly as they are.

The main function calls `session.connect(options)` twice. The first call sits inside the block for `AdsctlOptions::Info`, where a failure may print an extra hint before 1 is returned. The second call follows that block and serves the commands in the switch, where a failure simply returns 1. Both calls pass the same options to the same session and treat success the same way: the command goes on with `session.driver()`. The only real difference is the hint, so the duplicated connect and its separate return paths exist for one message.

The cause is that info is handled as a special case from start to end. Info without a connect text really is special, because it answers from the plug-in alone and must return before any connect. Info with a connect text is an ordinary connected command that happens to explain one failure further. Once the offline case has returned, I can let info reach the common connect and put `infoConnected` in the switch beside read, write and symbols.

In the shared failure branch the hint depends on two conditions: the command is `Info` and `connectCode()` is -3. The present code tests the code the other way round, returning early when it is not -3. Stating the condition positively removes that early return and leaves one `return 1` for every failed connect. The comment that a refusal before any connection was already reported still matters, so I keep its meaning next to the new condition.

Take info with a connect text whose connect fails with code -3. At present the inner test `connectCode() != -3` is false, so the "no TCP connection" message goes to `err` and the status is 1. With the new lines both parts of the condition are true, so the same message is printed and the status is again 1. With code -1 the present lines return 1 without the hint, and the new condition is false, so 1 is returned without the hint as well.

The tempting further step is to print the hint for every command that fails with -3, which would drop the check on `Info`. I do not take it, because a read that fails with -3 today skips the info block, fails at the second connect and returns 1 without that hint. Printing it there would change what scripts see on stderr. The command check therefore stays, and read keeps its present output.

The watch case is the other thing that makes the switch hard to scan. It needs braces for its two local objects, an error path of its own and a signal connection, while its neighbours are single returns. I move that body into a static function, `runWatch`, which takes the driver, the options and both streams. The order inside matters and stays: the `WatchLoop` is built first, then `StopSignals` is installed, and only then does `run()` start. Both objects are still destroyed before the session, since they now go away when the function returns and the session belongs to main.

The new function has `CDriveBaseClass *` in its signature, so the file now spells out a type it has so far used only through `session.driver()`. The name already arrives through the session's header, but I include `driver/CDriveBaseClass.h` directly so that the signature does not lean on what another header happens to include. I considered passing the whole session instead, but watch needs only the driver, and the sibling commands are also handed just that. The `default: return 2` case stays for commands that have no case in the switch.

A test should pin down the paths that now share code. Info with a connect text to a closed port should give status 1 with the hint on stderr, provided the driver reports that as -3, and read against the same port should give status 1 without it. Info with no connect text should still answer without connecting. For watch, a run with a small line limit and a run ended by SIGINT would show that the stop signal still reaches the loop.

@@ -1,5 +1,6 @@
 // adsctl: a host for the driver plug-in, for the shell. It loads the plug-in
 // with dlopen and knows the driver only as a CDriveBaseClass.
+#include "driver/CDriveBaseClass.h"
 #include "host/AdsctlCommands.h"
 #include "host/AdsctlOptions.h"
 #include "host/DriverSession.h"
@@ -10,6 +11,19 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Runs the watch until it ends by itself or SIGINT or SIGTERM stops it; the exit status.
+static int runWatch(CDriveBaseClass *driver, const AdsctlOptions &options, QTextStream &out, QTextStream &err)
+{
+    WatchLoop watch(driver, options, out);
+    StopSignals stop;
+    if (!stop.install()) {
+        err << "adsctl: cannot handle SIGINT and SIGTERM" << Qt::endl;
+        return 1;
+    }
+    QObject::connect(&stop, &StopSignals::stopRequested, &watch, &WatchLoop::stop);
+    return watch.run();
+}
 
 int main(int argc, char **argv)
 {
@@ -47,34 +61,22 @@
         return AdsctlCommands::version(session.driver(), session.pluginPath(), out);
     if (options.command == AdsctlOptions::Info && options.connectText.isEmpty())
         return AdsctlCommands::info(session.driver(), out); // offline: the plug-in alone
-    if (options.command == AdsctlOptions::Info) {
-        if (!session.connect(options)) {
-            if (session.connectCode() != -3)
-                return 1; // refused before any connection was tried: said above
+    if (!session.connect(options)) {
+        // Any other code: refused before any connection was tried, said above.
+        if (options.command == AdsctlOptions::Info && session.connectCode() == -3) {
             err << "adsctl: no TCP connection: the controller's address or port is wrong, or it is off, or a "
                    "firewall is between (ADS over TCP is port 48898)"
                 << Qt::endl;
-            return 1;
         }
-        return AdsctlCommands::infoConnected(session.driver(), out, err);
+        return 1;
     }
-    if (!session.connect(options))
-        return 1;
 
     switch (options.command) {
+    case AdsctlOptions::Info: return AdsctlCommands::infoConnected(session.driver(), out, err);
     case AdsctlOptions::Read: return AdsctlCommands::read(session.driver(), options, out, err);
     case AdsctlOptions::Write: return AdsctlCommands::write(session.driver(), options, err);
     case AdsctlOptions::Symbols: return SymbolBrowser::run(session.driver(), options, out, err);
-    case AdsctlOptions::Watch: {
-        WatchLoop watch(session.driver(), options, out);
-        StopSignals stop;
-        if (!stop.install()) {
-            err << "adsctl: cannot handle SIGINT and SIGTERM" << Qt::endl;
-            return 1;
-        }
-        QObject::connect(&stop, &StopSignals::stopRequested, &watch, &WatchLoop::stop);
-        return watch.run();
-    }
+    case AdsctlOptions::Watch: return runWatch(session.driver(), options, out, err);
     default: return 2;
     }
 }
